When the oldest rows of the bundle queue cannot be decoded, `queryBundlesWithCountLimit` spends its count limit on them. It can then return few or no bundles while good ones wait behind, until stale-data deletion clears the way. The count limit should apply to readable bundles, oldest first, with the size budget working as it does today. The read should also not load every compressed row up to the limit when the size budget ends it early. Finally, one read should return at most 32000 bundles, so that their row IDs still fit the single retry or delete statement that follows.

`queryBundlesWithCountLimit` passes `countLimit` straight into the `LIMIT` of its SELECT, and only afterwards tries to decode the rows that come back. A row for which `bundleAndRowIDFromRecord` fails is skipped with `continue`, and its comment says that such a row stays until stale-data deletion removes it. So the limit is a limit on rows, although the caller means bundles. Every unreadable row at the front of the queue takes a place that a good bundle could have had.

The bad case is easy to construct. Take a `countLimit` of 2 and a queue in which rows 1 and 2 have damaged data while rows 3 and 4 are fine. The SELECT returns rows 1 and 2, both are skipped, and the result is an empty list without an error. The next call does exactly the same, because nothing has changed in the table. Rows 3 and 4 are unreachable for this method until rows 1 and 2 are deleted for their age.

The upload scheduler calls this method with its configured maximum number of bundles, so for it an empty answer probably looks like a queue with nothing to send. A handful of damaged rows can therefore hold back healthy data when the configured limit is small. A larger limit only hides the effect, because the damaged rows still shrink each read.

The same SELECT has a second cost. It fetches the `data` column of all rows up to the limit before the size budget is looked at. With a limit of 1000 and a budget that is spent after three bundles, up to 1000 compressed blobs are in memory and all but a few are thrown away. Both problems have the same cause, namely that the number of rows to fetch is fixed before any bundle has been decoded.

The fix is to walk the queue in pages. Each statement asks for rows with `rowid > ?` in ascending order and a small `LIMIT`, and the loop continues until enough bundles are taken, the size budget is spent, or a page comes back shorter than requested. A short page means the end of the queue. In the example, the first page returns rows 1 and 2 and yields nothing, the second page starts behind row 2 and returns rows 3 and 4, and both are taken.

I considered simply asking for more rows than `countLimit`, but any fixed surplus fails again once there are more damaged rows than the surplus, and it makes the memory cost worse. Deleting unreadable rows as soon as they are met would also unblock the queue. However, the present comment deliberately leaves them to stale-data deletion, and a read that deletes data would be a surprising side effect. An `OFFSET` would work for paging too, but SQLite has to step over all skipped rows again for each page, whereas a comparison on `rowid` seeks directly.

The page size is 16 rows, further limited to the number of bundles still wanted. That second bound means a page can never contain more readable bundles than the count allows, so no decoded bundle is discarded for the count. It also means that a read with one bundle left to find steps over damaged rows one at a time. That costs more statements, but the SQL text is the same each time, and this only happens when rows are damaged.

The rules for count and size move into a small class, `BundleAllowance`, because they now have to hold across several pages. The size rules must remain exactly as they are. The first bundle is always taken, even when it alone exceeds the budget. A later bundle that would push the total over `sizeLimit` ends the read, and a first bundle that has already gone over it ends the read as well. With a limit of 100 and sizes 60 and 50, only the bundle of 60 is returned, before and after.

One detail there needs care. The old check `total > sizeLimit` ran only after a bundle had been taken. If `isSpent` compared the sizes without that condition, a negative `sizeLimit` would count as spent at once, and a first page of damaged rows would end the read early. So the size half of `isSpent` applies only once a bundle has been taken.

The third point concerns what happens to the result. The scheduler hands row IDs to `incrementRetryCounterForBundlesWithIDs` and `deleteBundlesWithRowIDs`. `kMaxRowIDsPerStatement` is 32766, and the retry update binds `kMaxRetryCount` in addition to the row IDs, so a list of 32766 IDs already needs 32767 parameters there. A read that returns so many bundles gives the caller a list that it cannot process in one call. I cap a read at 32000 bundles, which leaves room for further parameters, and a `static_assert` ties the cap to the statement limit.

That cap also settles negative limits. SQLite treats a negative `LIMIT` as no limit, so a negative `countLimit` returns the whole queue today, subject to the size budget. With the new class it means up to 32000 bundles. A `countLimit` of 0 still issues one statement, with `LIMIT 0`, and then returns an empty list, so a store that cannot be opened still produces its error instead of a silent success.

The walk needs the `rowid` of the last row in each page, including when that row is unreadable. `bundleAndRowIDFromRecord` extracts the same column, and `retry_count` in the same manner, so I put this into one helper, `integerColumn`, and use it in all three places. The decoding keeps its order of checks and its messages. If a page ended in a row without an integer `rowid`, the cursor could not advance, so the method returns what it has taken instead of repeating the page forever.

An error on a later page fails the whole call, even when earlier pages have yielded bundles. That matches the present behaviour, where a failed SELECT is returned as an error, and nothing is lost because the read does not modify the queue. The remaining cost is that a long run of damaged rows is decoded again on each read until it grows stale. I accept that, since the alternative is not reaching the good bundles at all.

A test should damage the `data` of the two oldest rows, ask for two bundles, and expect the next two rows in order. Another should place more than 16 damaged rows in front of a good one with a larger limit, so that the walk really crosses a page boundary. The size cases deserve a repeat with damaged rows in between: an oversized first bundle is returned alone, and 60 followed by 50 under a limit of 100 returns one. A limit of 0 should give an empty list, and a limit of -1 all bundles of a small queue.

@@ -1,6 +1,8 @@
 // The upload queue: finished bundles, gzip-compressed, until an upload succeeds or they grow stale.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "measurement/storage/MSRDatabase.h"
 #include "platform-utilities/DUUGzip.h"
@@ -28,6 +30,14 @@
 constexpr std::size_t kMaxRowIDsPerStatement = 32766;
 // A queued bundle never expands beyond this; anything larger is not one of ours.
 constexpr std::size_t kMaxInflatedBundleSize = std::size_t{64} << 20;
+// Rows fetched per statement while queryBundlesWithCountLimit walks the queue. Each row carries its
+// compressed bundle, so this bounds how many of those are held next to the bundles already taken.
+constexpr std::int64_t kQueuePageRows = 16;
+// The most bundles one queryBundlesWithCountLimit call hands out. Callers pass the row IDs back to
+// delete the bundles or to raise their retry counts, each in a single statement that may bind
+// parameters of its own, so this stays well below kMaxRowIDsPerStatement.
+constexpr std::int64_t kMaxBundlesPerRead = 32000;
+static_assert(kMaxBundlesPerRead < static_cast<std::int64_t>(kMaxRowIDsPerStatement));
 
 // "rowid IN (?,?,...)" with one marker per row ID.
 Result<std::string> rowIDCondition(const MSRDatabase::RowIDs& rowIDs) {
@@ -47,6 +57,47 @@
   for (std::size_t i = 1; i < rowIDs.size(); ++i) markers += ",?";
   return "rowid IN (" + markers + ")";
 }
+
+// The column's integer, or none when the column is missing, NULL or of another type.
+std::optional<std::int64_t> integerColumn(const MSRDatabase::Row& row, const char* column) {
+  const Value* value = MSRDatabasePresentColumn(row, column);
+  if (value == nullptr || !value->isInteger()) return std::nullopt;
+  return value->integerValue();
+}
+
+// What one queryBundlesWithCountLimit call may still hand out, counted in bundles and in bytes. It
+// is charged only for bundles that are really taken, across all the pages of the walk.
+class BundleAllowance {
+ public:
+  // A negative count limit means no limit of the caller's own, as it does for SQLite's LIMIT.
+  BundleAllowance(std::int64_t countLimit, std::int64_t sizeLimit)
+      : remainingCount_(countLimit < 0 ? kMaxBundlesPerRead : std::min(countLimit, kMaxBundlesPerRead)),
+        sizeLimit_(sizeLimit) {}
+
+  // Charges a bundle of this size. Answers false, and charges nothing, when it does not fit.
+  // The first bundle always fits, even when it is larger than the budget, so an oversized bundle
+  // can still be sent alone. With a limit of 100 and sizes 60 then 50, only the 60 fits.
+  bool take(std::int64_t size) {
+    if (takenAny_ && takenSize_ + size > sizeLimit_) return false;
+    takenAny_ = true;
+    takenSize_ += size;
+    --remainingCount_;
+    return true;
+  }
+
+  // True when no further bundle can be taken. Only the first bundle can push the size past the
+  // limit, so the size says nothing before a bundle was taken.
+  bool isSpent() const { return remainingCount_ == 0 || (takenAny_ && takenSize_ > sizeLimit_); }
+
+  // Never more rows than bundles still wanted, so a page cannot overrun the count.
+  std::int64_t nextPageRows() const { return std::min(remainingCount_, kQueuePageRows); }
+
+ private:
+  std::int64_t remainingCount_;
+  std::int64_t sizeLimit_;
+  std::int64_t takenSize_ = 0;
+  bool takenAny_ = false;
+};
 
 }  // namespace
 
@@ -105,48 +156,56 @@
   }
   auto bundle = MSRPBMeasurementBundle::initWithBuffer(inflated->data(), inflated->size());
   if (!bundle) return msr_errorWithCode(MSRErrorCodeWrongState, "Unable to parse bundle from decompressed data");
-  auto retry = row.find("retry_count");
+  const std::int64_t retryCount = integerColumn(row, "retry_count").value_or(0);
   // Only a positive column value overwrites the field, clipped to int32. A column of 3 sets the
   // field to 3; a column of 0 leaves whatever the stored bytes held.
-  if (retry != row.end() && retry->second.isInteger()) {
-    const std::int64_t count = retry->second.integerValue();
-    if (count > 0) {
-      NANOMessageSetInt32(*bundle, bundle_fields::kRetryCounter, static_cast<std::int32_t>(std::min(count, kMaxRetryCount)));
-    }
-  }
-  auto rowID = row.find("rowid");
+  if (retryCount > 0) {
+    NANOMessageSetInt32(*bundle, bundle_fields::kRetryCounter,
+                        static_cast<std::int32_t>(std::min(retryCount, kMaxRetryCount)));
+  }
+  const auto rowID = integerColumn(row, "rowid");
   // Without a rowid the caller could neither delete nor retry the bundle, so such a row is
   // rejected.
-  if (rowID == row.end() || !rowID->second.isInteger()) {
-    return msr_errorWithCode(MSRErrorCodeOperationFailed, "Cannot process rowData without row ID");
-  }
-  return QueuedBundle{std::move(bundle), rowID->second.integerValue()};
-}
-
-// This reads up to countLimit of the oldest rows in rowid order, then keeps bundles until the size
-// budget is spent. Size is measured on each bundle re-serialized, not on the compressed column.
+  if (!rowID) return msr_errorWithCode(MSRErrorCodeOperationFailed, "Cannot process rowData without row ID");
+  return QueuedBundle{std::move(bundle), *rowID};
+}
+
+// This walks the queue in rowid order, one page of rows at a time, and keeps bundles until the count
+// or the size budget is spent or the queue ends. The count limit is on bundles, not on rows, so
+// unreadable rows at the front do not keep the bundles behind them from being read. Size is measured
+// on each bundle re-serialized, not on the compressed column.
 Result<std::vector<MSRDatabase::QueuedBundle>> MSRDatabase::queryBundlesWithCountLimit(std::int64_t countLimit,
                                                                                        std::int64_t sizeLimit) {
-  auto rows = recordsForQuery("SELECT rowid, data, retry_count FROM queue ORDER BY rowid ASC LIMIT ?",
-                              {Value(countLimit)});
-  if (!rows) return rows.error();
+  BundleAllowance allowance(countLimit, sizeLimit);
   std::vector<QueuedBundle> taken;
-  std::int64_t total = 0;
-  for (const Row& row : *rows) {
-    auto queued = bundleAndRowIDFromRecord(row);
-    if (!queued) continue;  // an unreadable row stays until stale-data deletion removes it
-    auto bytes = queued->bundle->protoBuffer();
-    const auto size = static_cast<std::int64_t>(bytes ? bytes->size() : 0);
-    // The first bundle is always taken, even when it is larger than the budget, so an oversized
-    // bundle can still be sent alone. With a limit of 100 and sizes 60 then 50, only the 60 is
-    // taken.
-    if (!taken.empty() && total + size > sizeLimit) break;
-    taken.push_back(std::move(*queued));
-    total += size;
-    // Only the first bundle can push the total past the limit. In that case nothing else is read.
-    if (total > sizeLimit) break;
-  }
-  return taken;
+  // Each page starts behind this row ID. SQLite assigns row IDs from 1 upwards, so the smallest
+  // integer lies in front of every queued row.
+  std::int64_t lastRowID = std::numeric_limits<std::int64_t>::min();
+  while (true) {
+    const std::int64_t pageRows = allowance.nextPageRows();
+    auto rows = recordsForQuery(
+        "SELECT rowid, data, retry_count FROM queue WHERE rowid > ? ORDER BY rowid ASC LIMIT ?",
+        {Value(lastRowID), Value(pageRows)});
+    if (!rows) return rows.error();
+    for (const Row& row : *rows) {
+      auto queued = bundleAndRowIDFromRecord(row);
+      // An unreadable row stays until stale-data deletion removes it. It costs nothing of the
+      // allowance.
+      if (!queued) continue;
+      auto bytes = queued->bundle->protoBuffer();
+      if (!allowance.take(static_cast<std::int64_t>(bytes ? bytes->size() : 0))) return taken;
+      taken.push_back(std::move(*queued));
+      if (allowance.isSpent()) return taken;
+    }
+    // A page shorter than requested is the end of the queue. A count limit of 0 is spent from the
+    // start and ends here, after a statement that asked for no rows.
+    if (allowance.isSpent() || static_cast<std::int64_t>(rows->size()) < pageRows) return taken;
+    // The last row moves the walk on even when it was unreadable. Without its row ID the same page
+    // would come back forever.
+    const auto pageEnd = integerColumn(rows->back(), "rowid");
+    if (!pageEnd) return taken;
+    lastRowID = *pageEnd;
+  }
 }
 
 // Rows that fail to decode are dropped silently. The result can be shorter than rowIDs, and no
@@ -184,7 +243,8 @@
   auto condition = rowIDCondition(rowIDs);
   if (!condition) return condition.error();
   // Parameters follow marker order: every row ID, then the cap for the trailing "retry_count < ?".
-  // Rows already at the cap stay unchanged.
+  // Rows already at the cap stay unchanged. The row IDs of a full read, kMaxBundlesPerRead of them,
+  // leave room for the cap among the statement's parameters.
   MSRSqliteStore::ParameterValues parameters = rowIDs;
   parameters.emplace_back(kMaxRetryCount);
   auto store = openStore();
@@ -213,7 +273,8 @@
 Status MSRDatabase::deleteStaleBundlesOlderThanMaxAge(double maxAge) {
   if (maxAge < 0) return msr_errorWithCode(MSRErrorCodeBadArgument, "Cannot delete stale bundles after negative time period");
   // A row is deleted when its end time lies more than maxAge from now, whether before or after.
-  // The casts keep the comparison numeric.
+  // The casts keep the comparison numeric. Only the end time counts, so this also removes the
+  // unreadable rows that queryBundlesWithCountLimit passes over.
   auto deleted = deleteRecords("queue", "abs(bundle_end_timestamp - cast(? as REAL)) > cast(? as REAL)",
                                {Value(platform::clock::wallTime()), Value(maxAge)});
   if (!deleted) return deleted.error();
